Many programs pick colours with the longer SGR forms: 38 or 48 followed by 5 and a palette number, or by 2 and red, green and blue. Today the numbers after 38 and 48 are read as SGR parameters of their own, so a palette colour switches blink on and a zero colour component resets the whole attribute. Please have these forms set the foreground or background to a fitting PC colour, leaving blink and the other half of the attribute alone. Incomplete or out-of-range colours should change nothing. Codes without these forms must give the attribute they give now.

The fault is in how apply_sgr_params walks a colour code. It hands every number to apply_sgr by itself, and the attribute is all that passes from one call to the next. That works as long as each parameter is complete alone, as 0, 1 and 33 are. It fails for 38 and 48, whose meaning lies in the numbers that follow them.

Take ESC [ 38;5;196 m on attribute 0x07. apply_sgr has no case for 38, so the attribute stays 0x07. Then 5 matches the blink test and gives 0x87, and 196 matches nothing. The caller asked for red text and the result is blinking grey text. Any palette colour goes wrong in this way, because the 5 is always there.

The RGB form can do more damage, since its components are arbitrary numbers. With ESC [ 38;2;0;0;95 m on 0x4F, the 38 and the 2 do nothing, but the first 0 resets the attribute to 0x07. The second 0 does the same, and 95 is then taken as bright magenta, which gives 0x0D. The red background is lost and the foreground is a colour that nobody chose.

Both the sysop's console and the watch screen pass their parameters through apply_sgr_params, so both pick up the wrong attribute. That makes this function the right place for the cure, because neither of them then needs to know about the longer forms. apply_sgr takes one parameter and cannot see what comes next, so I leave its results alone and only add comments there about 38, 48 and the 5 that follows them.

To look ahead, I collect the numbers from for_each_csi_param into a std::vector and walk it by index. The alternative is a small state machine inside the callback, which would avoid the allocation. It would have to remember which half is being set, which form is in use and how many components have arrived, and that is harder to read than an index. Parameter lists are normally a handful of numbers, so I accept the cost.

The attribute has four bits for the foreground and three for the background, because bit 7 is blink. A foreground can therefore be any of 16 colours, while a background must be one of the first eight. I pass that count to the conversion, so that a background is matched against the colours it can really have. Matching against all 16 and then dropping the bright bit could turn a dark grey into black even where the lighter grey is nearer.

Palette numbers 0 to 15 are the ANSI colours and their bright versions, so I map them by number through pc_from_ansi_colour and do not measure them. This matters for backgrounds. Number 11 is bright yellow, and among the eight background colours the nearest by distance is grey, at 21675 against 43350 for brown. By number it becomes brown, the same background that 43 gives. On 0x07 that is 0x67, where today 48;5;11 gives 0x87.

Numbers 16 to 231 form a cube of six levels per component, and 232 to 255 are a ramp of greys. I work out red, green and blue for both by formula and pick the PC colour with the smallest squared distance. For 196 the components are 255, 0 and 0. Plain red differs by 85 in one component, and bright red differs by 85 in two, so plain red wins and 0x07 becomes 0x04. A pure, full red coming out as the darker PC red may surprise someone, but it is what the distances say.

Greys need one extra rule. Among the eight background colours, brown lies between black and grey in every component sense that plain distance measures, so a middle grey lands on it. Palette number 240 has all components at 88, which is 14477 from brown and 20172 from grey. A grey bar turning brown would look wrong, so when the three components are equal I only consider PC colours whose components are equal too. A colour that is merely close to grey still goes by distance alone.

The bright bit needs a decision. The classic 31 leaves bright as it was, but an extended foreground names one exact colour, so I replace all four foreground bits. Otherwise a dark palette colour sent after a bright one would stay bright. The consequence is that 1;38;5;1 gives plain red, while 38;5;1;1 gives bright red, because the parameters still apply in order. Blink and the background are not touched by a foreground, and a background changes only bits 4 to 6.

Malformed input should do no harm. If the code ends before the colour is complete, as 38;5 does, the loop stops and keeps the attribute reached so far, so the stray 5 no longer blinks. If a palette number or a component is above 255, the colour is skipped but its numbers are still consumed. That way 38;5;300;1 ends up adding bright and nothing else. An empty component arrives as 0, so 38;5; selects black.

When 38 or 48 is followed by anything other than 5 or 2, I cannot tell how many numbers belong to it. In that case it goes to apply_sgr, which leaves the attribute unchanged, and the next number is read as an ordinary parameter. So 38;1 still means bright, as it does today. Lists without 38 or 48 take this same path for each number, in the same order, and an empty list still yields a single 0 and so 0x07.

Working the second example through again, 38;2;0;0;95 on 0x4F now reads the three components together. Blue, at 0, 0 and 170, is 5625 away and black is 9025 away, so blue is chosen. The foreground bits become 1, the background bits stay, and the result is 0x41. The five numbers are consumed as one unit, so neither zero reaches the reset case.

A test should pin these values from given starting attributes: 38;5;196 on 0x07 giving 0x04, 48;5;11 on 0x07 giving 0x67, and 38;2;0;0;95 on 0x4F giving 0x41. It should also cover a grey background such as 48;5;240 ending as grey and not brown, an unfinished 38;5, and an out-of-range number followed by 1. A last case with an ordinary parameter after a complete colour would show that the index moves on by the right amount for both forms.

@@ -3,23 +3,81 @@
  * the caller holds the attribute, the cursor and the bytes left over. A stream reader joins a cut
  * code with take_pending, measures it with read_escape, then passes its final byte and parameters
  * to csi_effect. For 'm' that only raises a flag, and apply_sgr_params works out the new
- * attribute.
+ * attribute, fitting a colour given by palette number or as RGB to the colours the PC has.
  */
 #include "door/kit/codes/ansi_codes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // PC colour number -> ANSI colour number; swapping bits 0 and 2 is its own
 // inverse, so the same table serves the other way.
 constexpr int kColourOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// By PC colour number, bright ones from 8 on; a background can only be one of the first eight.
+constexpr Rgb kPcColours[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 constexpr int kBright = 0x08;
 constexpr int kBlink = 0x80;
 constexpr int kForeground = 0x07;
 constexpr int kBackground = 0x70;
 
+// An extended colour is 38 or 48, then 5 and a palette number, or 2 and red, green and blue.
+constexpr int kSetForeground = 38;
+constexpr int kSetBackground = 48;
+constexpr int kPaletteForm = 5;
+constexpr int kRgbForm = 2;
+constexpr int kNoColour = -1;
+
+constexpr bool is_grey(const Rgb& rgb) { return rgb.red == rgb.green && rgb.green == rgb.blue; }
+
+// The nearest of the first `colours` PC colours; of two equally near, the lower number.
+int nearest_pc_colour(const Rgb& rgb, int colours) {
+  const auto distance = [&](int pc) {
+    const int red = rgb.red - kPcColours[pc].red;
+    const int green = rgb.green - kPcColours[pc].green;
+    const int blue = rgb.blue - kPcColours[pc].blue;
+    return red * red + green * green + blue * blue;
+  };
+  int best = 0;
+  for (int pc = 1; pc < colours; ++pc) {
+    // A grey stays grey: by distance alone a middle grey background would turn brown.
+    if (is_grey(rgb) && !is_grey(kPcColours[pc])) continue;
+    if (distance(pc) < distance(best)) best = pc;
+  }
+  return best;
+}
+
+int pc_from_rgb(const Rgb& rgb, int colours) {
+  if (std::max({rgb.red, rgb.green, rgb.blue}) > 255) return kNoColour;
+  return nearest_pc_colour(rgb, colours);
+}
+
+// The palette: 0-15 the ANSI colours, 16-231 a cube of 6 x 6 x 6 colours, 232-255 greys.
+int pc_from_palette(int index, int colours) {
+  if (index > 255) return kNoColour;
+  // By number, not by distance, so that 48;5;11 is the brown of 43 and not grey.
+  if (index < 16) return (pc_from_ansi_colour(index) | (index & kBright)) & (colours - 1);
+  if (index >= 232) {
+    const int level = 8 + 10 * (index - 232);
+    return nearest_pc_colour({level, level, level}, colours);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return nearest_pc_colour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, colours);
+}
+
 }  // namespace
 
 int ansi_from_pc_colour(int pc_colour) { return kColourOrder[pc_colour & 7]; }
@@ -30,6 +88,7 @@
   if (p == 0) return 0x07;
   if (p == 1) return attribute | kBright;
   if (p == 22) return attribute & ~kBright;
+  // The 5 of an extended colour (38;5;n) is no blink; apply_sgr_params does not pass it here.
   if (p == 5 || p == 6) return attribute | kBlink;
   if (p == 25) return attribute & ~kBlink;
   // Only bits 0-2 are replaced, so bright and blink survive: 31 on 0x1F gives 0x18 | 4 = 0x1C.
@@ -38,6 +97,7 @@
   if (p >= 40 && p <= 47) return (attribute & ~kBackground) | (pc_from_ansi_colour(p - 40) << 4);
   if (p == 49) return attribute & ~kBackground;
   if (p >= 90 && p <= 97) return (attribute & ~kForeground) | pc_from_ansi_colour(p - 90) | kBright;
+  // 38 and 48 say nothing without the numbers after them, so alone they end here too.
   return attribute;
 }
 
@@ -52,7 +112,29 @@
 }
 
 int apply_sgr_params(int attribute, std::string_view params) {
-  for_each_csi_param(params, [&](int p) { attribute = apply_sgr(attribute, p); });
+  std::vector<int> numbers;
+  for_each_csi_param(params, [&](int p) { numbers.push_back(p); });
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int p = numbers[i];
+    const size_t left = numbers.size() - i - 1;
+    const int form = left > 0 ? numbers[i + 1] : 0;
+    if ((p != kSetForeground && p != kSetBackground) ||
+        (form != kPaletteForm && form != kRgbForm)) {
+      attribute = apply_sgr(attribute, p);
+      continue;
+    }
+    const size_t length = form == kPaletteForm ? 2 : 4;  // the numbers after p
+    if (left < length) break;  // an unfinished colour sets nothing
+    const int colours = p == kSetForeground ? 16 : 8;
+    const int pc = form == kPaletteForm
+                       ? pc_from_palette(numbers[i + 2], colours)
+                       : pc_from_rgb({numbers[i + 2], numbers[i + 3], numbers[i + 4]}, colours);
+    i += length;
+    if (pc == kNoColour) continue;
+    // Unlike 30-37, an extended foreground names its brightness too, so bit 3 is replaced as well.
+    attribute = p == kSetForeground ? (attribute & ~(kForeground | kBright)) | pc
+                                    : (attribute & ~kBackground) | (pc << 4);
+  }
   return attribute;
 }
 
